The detailed geometry tests of the window frame and the six panels take nearly all their numbers from one size per layout. A fixed number that merely happens to fit that size passes just as well as the intended share or margin, so a resizing mistake could slip through.

We want the frame and each panel also checked at several larger sizes. The main shares, gaps and outer margins should hold there, including with the second instrument table, bump history or browse summary both shown and absent. Existing checks must stay as they are.

The layout functions exist so that the window can be resized, yet the tests mostly describe one size per layout. The download and browse inputs set PanelWidth to 10320 and the history input sets it to 15120, and the expected values are literal numbers for those sizes. That pins the numbers well, but it does not say which of them should grow with the window.

Take the status frame of the download panel. At a panel width of 10320 its width is 6192, which is 60 per cent. If LayoutDownloadPanel returned a constant 6192, a test at 10320 alone would still pass. At a panel width of 12000 the share gives 7200, so the constant fails as soon as a second width is tried. The same argument applies to heights, to right margins and to anything that should end level with something else.

I therefore run each layout again at 12000 x 8000, 16000 x 10000 and 24000 x 12000. These sizes have different proportions, so a mix-up of width and height cannot cancel out across them. They are also round enough that the expected values are easy to work out by hand when a check fails. For the frame they are the window size, and for the panels they are the panel size.

The obvious alternative is to copy the exact tables of numbers for three more sizes. I decide against it, because that repeats the same weakness in a larger volume: a reader would see many literals and still have to guess the rule behind them. Relations such as "the instrument box ends 120 above the bottom" say what is meant, and one line of them serves every size. The exact checks stay next to them, since relations alone would accept two controls that move together by the same mistake.

The relations need the far edges of a rectangle, and TwipRect only holds Left, Top, Width and Height. Two small helpers, Right and Bottom, keep the checks short. They live in the anonymous namespace of the test, so nothing outside this file is affected and PanelLayout.h stays as it is.

The comparison needs a tolerance. EXPECT_DOUBLE_EQ allows four units in the last place, which suits a value computed in one or two steps. Here both sides are sums of several products, and the frame's Strip is a float, so the rounding can differ by more than that without anything being wrong. I use a hundredth of a twip, while a pixel is 15 twips in the first-run case of this file. A real mistake in a margin or a share is far larger than that.

For the frame, I check that the panel's right edge plus 120 is the left edge of the buttons, that the buttons end 120 before the window's right side, and that the panel and the last button both end 60 above the bottom. At 12000 x 8000 that puts the right edge of the buttons at 11880 and the two bottoms at 7940. The gap between neighbouring buttons is checked as 120 throughout, so the heights have to absorb the whole change.

In the download panel, the log's share of 55 per cent and the instrument box under it matter most, because the box takes what the log leaves. The import button is a special case: it sits in slot 7 while the six cmdDown buttons fill slots 0 to 5, so it has to be two pitches below the last of them. I also require it to end inside the command frame, since its position is relative to that frame.

The instruments panel has two states. With BumpFunction at 1 the tables share the height and the lower one ends level with the status frame; with 0 the single table ends there itself. I run both states at each size. The hidden table is deliberately compared with nothing new, because InstrumentsInput carries LastBump precisely so that it can stay where it was.

For the data panel I stay cautious about cmdDetail. Its exact position probably follows a share or a margin, but I cannot be sure which, and a guessed formula would turn an assumption into a requirement. So the check only asks that it lies below the grid and inside the panel. The tree, the group box and the two right-hand tables have clear margins and are checked exactly.

The history panel again has two states. With both frames shown, the first takes half the height and the second must end exactly at PanelHeight; with BumpHistoryEmpty set, the calibration frame must reach that same line alone. Inside each frame the table keeps 60 twips at the right and at the bottom. For the print button I ask only that it starts after the third option and stays in the frame, for the same reason as with cmdDetail.

The browse panel is the clearest example of fixed and proportional parts combined. At 12000 x 8000 without a summary, table and graph both start at 612, the table ends at 7880 and the graph at 7200. With the summary open at 30 per cent, which is 2400, both start at 612 + 2400 + 120 = 3132 and the two bottom edges do not move. When both options are cleared, the summary takes 80 per cent, 6400, and the graph must still equal LastGraph.

In the option panel, the command row is as wide as the settings frame divided by 4.2 per button, plus gaps, so it does not end exactly level with that frame. I check the gaps and require the row to end within the grid's right edge instead of claiming an alignment that the formula does not give. At a width of 12000 the row ends at about 11743 and the grid at 11880. The row's bottom, on the other hand, is level with the display frame and is checked as such.

What a failure says also matters, because one line now serves three sizes. Each loop puts the size into a SCOPED_TRACE and each comparison adds the name of the control, so a message identifies both. The expected relations come from the margins and shares already stated by the exact tests, so I expect the present functions to satisfy them. That still has to be confirmed by building and running the suite.

@@ -1,4 +1,5 @@
-// Geometry rules of the main window, checked on the pure twip functions.
+// Geometry rules of the main window, checked on the pure twip functions: exact numbers at one size
+// of each layout, then the shares and margins behind them at further sizes.
 #include "LogLibraryLayout.h"
 #include "HistoryLayout.h"
 #include "DownloadLayout.h"
@@ -33,6 +34,24 @@
 // must therefore match in length as well as in values.
 ColumnWidths Cols(std::initializer_list<std::optional<int>> v) { return ColumnWidths(v); }
 constexpr std::nullopt_t keep = std::nullopt;
+
+// Sizes for the "AtOtherSizes" tests. The proportions differ, so that a mix-up of width and height
+// cannot pass at all of them.
+struct Extent {
+    double w, h;
+};
+constexpr Extent OtherSizes[] = {{12000, 8000}, {16000, 10000}, {24000, 12000}};
+::testing::Message SizeText(const Extent& s) { return ::testing::Message() << s.w << " x " << s.h; }
+
+double Right(const TwipRect& r) { return r.Left + r.Width; }
+double Bottom(const TwipRect& r) { return r.Top + r.Height; }
+// Edges are sums of several rounded terms, too many for EXPECT_DOUBLE_EQ. A hundredth of a twip is
+// still far below a pixel.
+void ExpectNear(double actual, double expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual, expected, 0.01);
+}
 } // namespace
 
 TEST(ShellLayout, FrameAndStripAt12000x8040)
@@ -62,6 +81,22 @@
     EXPECT_EQ(g.Strip, s);
     EXPECT_DOUBLE_EQ(g.Panel.Width, 12345 - static_cast<double>(s) - 240);
     EXPECT_DOUBLE_EQ(g.Buttons[0].Width, static_cast<double>(s));
+}
+
+TEST(ShellLayout, FrameAtOtherSizes)
+{
+    // The margins and the gaps between the buttons are fixed; the panel and the button heights
+    // absorb the change of size.
+    for (const Extent& s : OtherSizes) {
+        SCOPED_TRACE(SizeText(s));
+        const FrameGeometry g = LayoutFrame(s.w, s.h);
+        ExpectNear(g.Buttons[0].Left, Right(g.Panel) + 120, "strip left");
+        ExpectNear(Right(g.Buttons[0]), s.w - 120, "strip right");
+        ExpectNear(Bottom(g.Panel), s.h - 60, "panel bottom");
+        ExpectNear(Bottom(g.Buttons[5]), s.h - 60, "last button bottom");
+        for (int k = 1; k < StripButtonCount; ++k)
+            ExpectNear(g.Buttons[k].Top, Bottom(g.Buttons[k - 1]) + 120, "strip button gap");
+    }
 }
 
 TEST(ShellLayout, WindowSizeRules)
@@ -123,6 +158,32 @@
     ExpectPos(g.Center, 568.5, 292.5, "fraDown3Ceneter");
     // slot 7 of the button pitch
     ExpectRect(g.Import, 120, 240 + 7 * (h + 120), 3648, h, "cmdInportDat");
+}
+
+TEST(ShellLayout, DownloadPanelAtOtherSizes)
+{
+    DownloadInput in;
+    for (const Extent& s : OtherSizes) {
+        SCOPED_TRACE(SizeText(s));
+        in.PanelWidth = s.w;
+        in.PanelHeight = s.h;
+        const DownloadGeometry g = LayoutDownloadPanel(in);
+        ExpectNear(g.Status.Width, s.w * 0.6, "fraDown(0) width");
+        for (int i = 1; i < 4; ++i)
+            ExpectNear(g.Lamps[i].Left, i * g.Status.Width / 4, "shpStatus");
+        ExpectNear(g.Log.Height, s.h * 0.55, "rtbLog height");
+        ExpectNear(g.Instrument.Top, Bottom(g.Log) + 120, "fraDown(3) top");
+        ExpectNear(Bottom(g.Instrument), s.h - 120, "fraDown(3) bottom");
+        ExpectNear(g.Center.Left + in.CenterWidth / 2, g.Instrument.Width / 2, "fraDown3Ceneter");
+        ExpectNear(g.Auto.Left, Right(g.Status) + 60, "fraDown(1) left");
+        ExpectNear(Right(g.Auto), s.w - 60, "fraDown(1) right");
+        ExpectNear(g.Commands.Top, Bottom(g.Auto), "fraDown(2) top");
+        ExpectNear(Bottom(g.Commands), s.h - 120, "fraDown(2) bottom");
+        // Slot 6 stays empty between the last button and the import button.
+        const double pitch = g.Buttons[1].Top - g.Buttons[0].Top;
+        ExpectNear(g.Import.Top, g.Buttons[5].Top + 2 * pitch, "cmdInportDat");
+        EXPECT_LT(Bottom(g.Import), g.Commands.Height);
+    }
 }
 
 TEST(ShellLayout, DownloadTallerTitleShortensInstrumentBox)
@@ -176,6 +237,31 @@
     }
 }
 
+TEST(ShellLayout, InstrumentsPanelAtOtherSizes)
+{
+    InstrumentsInput in;
+    in.Language = "EN";
+    for (const Extent& s : OtherSizes) {
+        SCOPED_TRACE(SizeText(s));
+        in.PanelWidth = s.w;
+        in.PanelHeight = s.h;
+        for (int bump : {0, 1}) {
+            SCOPED_TRACE(bump);
+            in.BumpFunction = bump;
+            const InstrumentsGeometry g = LayoutInstrumentsPanel(in);
+            ExpectNear(g.Status.Width, s.w * 0.25, "fraInst width");
+            ExpectNear(g.Status.Height, s.h * 0.45, "fraInst height");
+            ExpectNear(Right(g.Inst), s.w - 120, "vfgInst right");
+            // The lowest visible table ends level with the status frame.
+            ExpectNear(Bottom(bump == 1 ? g.Bump : g.Inst), Bottom(g.Status), "tables bottom");
+            if (bump == 1)
+                ExpectNear(g.Bump.Top, Bottom(g.Inst) + 120, "vfgBump top");
+            ExpectNear(g.Sensor.Top, Bottom(g.Status) + 120, "vfgInstSensor top");
+            ExpectNear(Bottom(g.Sensor), s.h - 240, "vfgInstSensor bottom");
+        }
+    }
+}
+
 TEST(ShellLayout, InstrumentsColumnWidths)
 {
     // calibration and bump tables 12000 wide: the last column of each keeps its width
@@ -232,6 +318,29 @@
     ExpectRect(g.Detail, 7500, 6900, 4320, 360, "cmdDetail");
     ExpectPos(g.RawData, 11920, 6900, "chkRawData");
     EXPECT_EQ(g.GridWidths, Cols({2700, keep}));
+}
+
+TEST(ShellLayout, DataPanelAtOtherSizes)
+{
+    DataInput in;
+    in.Language = "EN";
+    for (const Extent& s : OtherSizes) {
+        SCOPED_TRACE(SizeText(s));
+        in.PanelWidth = s.w;
+        in.PanelHeight = s.h;
+        const DataGeometry g = LayoutDataPanel(in);
+        ExpectNear(g.Tree.Width, s.w * 0.35, "tvwLog width");
+        ExpectNear(g.Tree.Height, s.h * 0.75, "tvwLog height");
+        ExpectNear(g.Group.Top, Bottom(g.Tree), "fraLog top");
+        ExpectNear(Bottom(g.Group), s.h - 120, "fraLog bottom");
+        ExpectNear(g.List.Left, Right(g.Tree) + 120, "lvwLog left");
+        ExpectNear(Right(g.List), s.w - 120, "lvwLog right");
+        ExpectNear(g.Grid.Top, Bottom(g.List) + 120, "vfgLog top");
+        ExpectNear(Right(g.Grid), s.w - 120, "vfgLog right");
+        // No exact rule is assumed for the button, only that it fits between grid and panel edge.
+        EXPECT_GT(g.Detail.Top, Bottom(g.Grid));
+        EXPECT_LT(Bottom(g.Detail), s.h);
+    }
 }
 
 TEST(ShellLayout, PropertyColumnWidthsByLanguage)
@@ -288,6 +397,28 @@
     EXPECT_EQ(g.Bump.TableWidths, Cols({900, 2820, 2820, 2820, 2820, keep}));
 }
 
+TEST(ShellLayout, HistoryPanelAtOtherSizes)
+{
+    HistoryInput in;
+    for (const Extent& s : OtherSizes) {
+        SCOPED_TRACE(SizeText(s));
+        in.PanelWidth = s.w;
+        in.PanelHeight = s.h;
+        const HistoryGeometry g = LayoutHistoryPanel(in);
+        ExpectNear(g.Calibration.Frame.Height, s.h / 2, "fraMenu41 height");
+        ExpectNear(g.Bump.Frame.Top, Bottom(g.Calibration.Frame), "fraMenu42 top");
+        ExpectNear(Bottom(g.Bump.Frame), s.h, "fraMenu42 bottom");
+        for (const HistoryFrameGeometry* f : {&g.Calibration, &g.Bump}) {
+            ExpectNear(Right(f->Table), f->Frame.Width - 60, "table right");
+            ExpectNear(Bottom(f->Table), f->Frame.Height - 60, "table bottom");
+            for (int k = 1; k < 3; ++k)
+                ExpectNear(f->Options[k].Left, Right(f->Options[k - 1]) + 120, "option gap");
+            EXPECT_GT(f->Print.Left, Right(f->Options[2]));
+            EXPECT_LT(Right(f->Print), f->Frame.Width);
+        }
+    }
+}
+
 TEST(ShellLayout, HistoryPanelCalibrationAlone)
 {
     HistoryInput in;
@@ -305,6 +436,21 @@
     // A lone column gets the 6% of the first column, unlike the sensor table, where the fixed
     // width of the last one wins.
     EXPECT_EQ(HistoryColumnWidths(1, 15000), Cols({900}));
+}
+
+TEST(ShellLayout, HistoryPanelCalibrationAloneAtOtherSizes)
+{
+    HistoryInput in;
+    in.BumpHistoryEmpty = true;
+    for (const Extent& s : OtherSizes) {
+        SCOPED_TRACE(SizeText(s));
+        in.PanelWidth = s.w;
+        in.PanelHeight = s.h;
+        const HistoryGeometry g = LayoutHistoryPanel(in);
+        EXPECT_FALSE(g.BumpVisible);
+        ExpectNear(Bottom(g.Calibration.Frame), s.h, "fraMenu41 bottom");
+        ExpectNear(Bottom(g.Calibration.Table), g.Calibration.Frame.Height - 60, "vfgHistory bottom");
+    }
 }
 
 TEST(ShellLayout, BrowseTableWithoutSummary)
@@ -347,6 +493,27 @@
     ExpectRect(g.Commands[0], 120 + 10080 - 4 * b - 240, 240, b, 252, "print");
 }
 
+TEST(ShellLayout, BrowseTableAtOtherSizes)
+{
+    BrowseInput in;
+    for (const Extent& s : OtherSizes) {
+        SCOPED_TRACE(SizeText(s));
+        in.PanelWidth = s.w;
+        in.PanelHeight = s.h;
+        const BrowseGeometry g = LayoutBrowsePanel(in);
+        ExpectNear(g.Browse.Top, 612, "vfgBrowse top");
+        ExpectNear(Right(g.Browse), s.w - 120, "vfgBrowse right");
+        ExpectNear(Bottom(g.Browse), s.h - 120, "vfgBrowse bottom");
+        ExpectNear(g.Graph.Top, 612, "zelGraph top");
+        ExpectNear(Bottom(g.Graph), s.h - 800, "zelGraph bottom");
+        ExpectNear(g.GraphChecks[0].Top, Bottom(g.Graph) + 120, "chkBrowse(0)");
+        // The command row ends level with the table and stays clear of the check boxes before it.
+        ExpectNear(Right(g.Commands[4]), Right(g.Browse), "return");
+        ExpectNear(Right(g.Commands[3]), g.Commands[4].Left - 240, "summary");
+        EXPECT_GT(g.Commands[0].Left, g.Outline.Left + in.OutlineWidth);
+    }
+}
+
 TEST(ShellLayout, BrowseGraphWithSummaryAndSummaryOnly)
 {
     BrowseInput in;
@@ -378,6 +545,33 @@
     EXPECT_FALSE(s.TableChecksVisible);
     EXPECT_EQ(s.Graph, in.LastGraph);
     EXPECT_DOUBLE_EQ(s.GraphChecks[0].Top, 6 + 8 + 120);
+}
+
+TEST(ShellLayout, BrowseSummaryAtOtherSizes)
+{
+    BrowseInput in;
+    in.Table = false;
+    in.SummaryVisible = true;
+    in.SummaryCols = 3;
+    in.LastGraph = {5, 6, 7, 8};
+    for (const Extent& s : OtherSizes) {
+        SCOPED_TRACE(SizeText(s));
+        in.PanelWidth = s.w;
+        in.PanelHeight = s.h;
+        in.Graph = true;
+        const BrowseGeometry g = LayoutBrowsePanel(in);
+        ExpectNear(g.Summary.Height, s.h * 0.3, "vfgSummary height");
+        ExpectNear(g.Browse.Top, Bottom(g.Summary) + 120, "vfgBrowse top");
+        ExpectNear(g.Graph.Top, Bottom(g.Summary) + 120, "zelGraph top");
+        // the same bottom edges as without a summary
+        ExpectNear(Bottom(g.Browse), s.h - 120, "vfgBrowse bottom");
+        ExpectNear(Bottom(g.Graph), s.h - 800, "zelGraph bottom");
+
+        in.Graph = false;
+        const BrowseGeometry alone = LayoutBrowsePanel(in);
+        ExpectNear(alone.Summary.Height, s.h * 0.8, "vfgSummary alone");
+        EXPECT_EQ(alone.Graph, in.LastGraph);
+    }
 }
 
 TEST(ShellLayout, BrowseColumnWidthTable)
@@ -428,6 +622,33 @@
     EXPECT_EQ(g.GridWidths, Cols({1512, share, share, share, share, share, 100}));
 }
 
+TEST(ShellLayout, OptionPanelAtOtherSizes)
+{
+    OptionInput in;
+    in.Language = "EN";
+    in.OptionCols = 7;
+    for (const Extent& s : OtherSizes) {
+        SCOPED_TRACE(SizeText(s));
+        in.PanelWidth = s.w;
+        in.PanelHeight = s.h;
+        const OptionGeometry g = LayoutOptionPanel(in);
+        ExpectNear(g.Display.Width, s.w * 0.3, "fraOption(0) width");
+        ExpectNear(g.Display.Height, s.h * 0.7, "fraOption(0) height");
+        ExpectNear(g.Settings.Left, Right(g.Display) + 120, "fraOption(1) left");
+        ExpectNear(Right(g.Settings), s.w - 240, "fraOption(1) right");
+        ExpectNear(g.Buttons[0].Top, Bottom(g.Settings) + 120, "cmdOption top");
+        ExpectNear(Bottom(g.Buttons[0]), Bottom(g.Display), "cmdOption bottom");
+        for (int k = 1; k < 4; ++k)
+            ExpectNear(g.Buttons[k].Left, Right(g.Buttons[k - 1]) + 120, "cmdOption gap");
+        // Four widths of 1/4.2 and three gaps do not end level with the settings frame, but the
+        // row must not pass the grid below.
+        EXPECT_LT(Right(g.Buttons[3]), Right(g.Grid));
+        ExpectNear(g.Grid.Top, Bottom(g.Display) + 120, "vfgOption top");
+        ExpectNear(Right(g.Grid), s.w - 120, "vfgOption right");
+        ExpectNear(Bottom(g.Grid), s.h - 240, "vfgOption bottom");
+    }
+}
+
 TEST(ShellLayout, OptionColumnWidthsByLanguage)
 {
     // "EN" gives 15% to the first column and 12000 * 0.85 / 6 = 1700 to the others; "JP" gives 13%
